`Places::sanitized` is meant to return a table in which no category's root holds a root of another category. Today that can fail. When a category has to switch to its fallback, that fallback may lie inside a root already accepted for an earlier category, and both stay in the table. The same folder then belongs to two categories, so cleaning one also empties the other.

Please keep the categories apart after fallbacks have been taken as well. The category whose root holds the other one should use its own fallback, or lose that root when no usable fallback exists.

`sanitized` builds `chosen`, with one list of choices per category, and then goes over the categories once, in order. A choice whose path holds a root of another category is replaced by its fallback. It is dropped when the fallback is empty or itself holds another category's root. Each choice is therefore judged against the state of `chosen` at the moment the loop reaches it, and it is never looked at again.

That single pass is the cause of the problem. Switching to a fallback puts a new path into the table, and the only question asked about that path is whether it holds something. Whether it lies inside a root of another category is not asked. If the enclosing root belongs to a later category, the loop still reaches that category and corrects it. If it belongs to an earlier category, the loop has already accepted it, and the overlap goes into the result.

Take the home folder `/home/u` with no links involved. `caches` has the place `/home/u/data` and the fallback `/home/u/.cache`. `logs` has the place `/home/u/box` and the fallback `/home/u/data/logs`. `trash` has the place `/home/u/box/Trash` and no fallback. Under the present code `caches` passes, because `/home/u/data` holds neither of the other two places. `logs` holds the trash folder, so it moves to `/home/u/data/logs`, and nothing returns to `caches`. The table ends with `/home/u/data` for `caches` and `/home/u/data/logs` for `logs`. This matters because the category catalogue takes its roots from this module and deletes `logs` permanently, so two categories would act on the same files.

The remedy is to repeat the pass until a whole round changes nothing. In the example, the second round finds that `/home/u/data` now holds `/home/u/data/logs`, and `caches` moves to `/home/u/.cache`. The third round finds nothing to do. `logs` keeps `/home/u/data/logs` and `trash` keeps `/home/u/box/Trash`. If `caches` had no fallback, its choice would be dropped in the second round, and its row would remain in the table with an empty list of roots.

I considered rejecting a fallback that lies inside another category's root, which would need only one more condition in the loop. That would reverse the existing rule, though: today the root that holds another one gives way, and the inner root stays. It would also drop a default because of a wide folder that came from the environment, although that wide folder is the doubtful one. Repeating the pass applies the same rule to every state of the table, including the chain in which an earlier category's fallback creates a new overlap.

Repetition needs a guarantee that it ends. A choice can change at most twice: it takes its fallback, which clears `fallback`, and later it may be dropped. A dropped choice keeps its `path`, however, and that path may still hold another root. The round therefore has to skip dropped choices; otherwise such a choice would count as a change in every round and the loop would never finish. The comment on `dropped` should say that the state is final.

The pass becomes a helper that reports whether any choice gave way, and the step for a single choice becomes a second helper. There I test for an empty fallback before calling `formsOf`, since there is no path to resolve in that case; the outcome is the same as today. The first round makes the same decisions in the same order as the present loop, so a table that is already free of overlaps after one pass comes out unchanged. Two equal roots are also still settled in the first round, where the earlier category gives way.

A test should pin down the three-category example with its exact roots, and the variant in which `caches` has no fallback and ends up empty. The variant matters most for termination, because it leaves a dropped choice whose path still holds the root of `logs`. A third case could let the fallback of `caches` contain `/home/u/data/logs` or another remaining root, and expect that choice to be dropped too. The header already states the rule in terms of the finished table, so its description probably needs no change.

@@ -30,10 +30,12 @@
 {
     Forms path;
     QString fallback; // empty once used, or when there is none
-    bool dropped = false;
+    bool dropped = false; // final: a dropped choice is neither moved nor compared again
 };
 using Choices = QList<QList<Choice>>;
 
+// True when `path` equals or holds a root that a category other than `row` has at the moment; the
+// answer may change when another choice takes its fallback.
 bool holdsAnotherCategory(const Forms& path, qsizetype row, const Choices& chosen)
 {
     for (qsizetype other = 0; other < chosen.size(); ++other) {
@@ -58,6 +60,38 @@
         }
     }
     return choices;
+}
+
+// Replaces the choice by its fallback, or drops it when there is none or when the fallback holds
+// another category's root too.
+void giveWay(Choice& choice, qsizetype row, const Choices& chosen)
+{
+    if (choice.fallback.isEmpty()) {
+        choice.dropped = true;
+        return;
+    }
+    const Forms fallback = formsOf(choice.fallback);
+    if (holdsAnotherCategory(fallback, row, chosen)) {
+        choice.dropped = true;
+        return;
+    }
+    choice.path = fallback;
+    choice.fallback.clear();
+}
+
+// One round over the categories, in order. True when a choice gave way: its fallback may lie
+// inside a root that this round had already accepted, so another round is needed.
+bool separateOnce(Choices& chosen)
+{
+    bool changed = false;
+    for (qsizetype row = 0; row < chosen.size(); ++row) {
+        for (Choice& choice : chosen[row]) {
+            if (choice.dropped || !holdsAnotherCategory(choice.path, row, chosen)) continue;
+            giveWay(choice, row, chosen);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A root inside another root of the same row (or equal to an earlier one) is covered by it.
@@ -118,17 +152,8 @@
     Choices chosen;
     for (const CandidateRow& row : rows)
         chosen.append(firstChoices(row, home));
-    for (qsizetype row = 0; row < chosen.size(); ++row) {
-        for (Choice& choice : chosen[row]) {
-            if (!holdsAnotherCategory(choice.path, row, chosen)) continue;
-            const Forms fallback = formsOf(choice.fallback);
-            if (choice.fallback.isEmpty() || holdsAnotherCategory(fallback, row, chosen)) {
-                choice.dropped = true;
-                continue;
-            }
-            choice.path = fallback;
-            choice.fallback.clear();
-        }
+    // A choice gives way at most twice (to its fallback, then dropped), so the rounds end.
+    while (separateOnce(chosen)) {
     }
     QList<Row> table;
     for (qsizetype row = 0; row < rows.size(); ++row)
